A spectral line handed to frequency-domain prediction as an infinity, a NaN or a value whose square overflows a float can leave infinities or NaNs in that line's predictor state. Because the state carries over from frame to frame, the damage can outlast the bad frame by far and lasts until the caller happens to reset the line. After such a frame, in either direction, the affected lines should continue from the reset state. Other lines must keep their history, the bad frame's own output may stay as it is, and forward and inverse must stay in step.

Both zorsFDPFwd_32f and zorsFDPInv_32f_I walk the whole spectrum through forAllLines, which passes the lines before the first band, each band, and the lines behind the last band to a kernel. The kernel turns the values over and adapts the predictors in the same pass. After the last range forAllLines simply returns, and both functions then report zorStsNoErr. Nothing at this level looks at what the frame has left in the state.

That matters because the state is recursive. For each line it holds two delayed signals, two correlations and two energies, and the comment in the forward function says that what a state gives depends on every frame it was handed before. The energies are presumably running averages of squares, as is usual for a backward-adaptive lattice. A fraction of infinity is still infinity and a fraction of NaN is still NaN, so an energy that has become either one cannot decay back to a finite number.

The input need not be a NaN to cause this. The largest finite float is about 3.4e38, so any magnitude above roughly 1.8e19 has a square that overflows. Take a state of four lines with one band from 0 to 4, prediction on, and 1e20 at line 0. The square is 1e40, so the energy of line 0 most likely becomes infinite in that one frame. Under the present code it stays infinite when ordinary values such as 100 follow, and the line's later predictions are then either NaN or useless, depending on how the kernel divides by that energy.

With the new code the same frame still gives whatever the kernel writes for line 0, but the state is examined before the call returns. Line 0 has a non-finite value, so its delays and correlations go back to 0 and its energies to 1, which is the reset state of the standard. The next frame's 100 then meets a fresh predictor. Lines 1 to 3 hold finite numbers and keep everything they have learnt.

A second case is a NaN at line 2 in a band whose predictionUsed entry is 0. The kernel is still called for that band, only with predict false, and the interface says that every predictor adapts in every frame. So the damage can be done while prediction is off and show only later, when the band turns it on. For that reason the check must cover all lines of the state and not just the predicted bands. It therefore runs from 0 to length, whatever the offsets are.

I considered refusing such input with an error status. That would mean scanning the spectrum before the kernel runs, and it would turn calls that succeed today into failures. It would also be hard to draw the line, since whether a large finite value overflows depends on the state as well as on the input. Examining the state after the frame answers the real question directly, namely whether the predictors can still be used, and it leaves the status codes alone.

The kernels would be another place for this. They exist once per code path, and a rule kept there would have to behave identically in the portable and in the vector versions. Doing it above them, in the one helper that both directions share, gives a single rule. That is why the helper now takes the state instead of a bare length and ends the frame itself, so neither public function can forget the step. As it does more than visit lines, I rename it to processFrame; it lives in an anonymous namespace, so no other file can depend on the old name.

Staying in step is the requirement I care about most. The inverse adapts from the values it reconstructs and the forward direction computes those alike, so the two states should hold the same numbers after the same frame. A rule that depends only on the state then picks the same lines on both sides. A rule based on the input would not have this property, because the forward input is the spectrum while the inverse input is the prediction error.

I test all six arrays although the two energies would probably catch most cases. It is likely that a non-finite delay or correlation comes with a non-finite energy, but that rests on the details of the kernels, and the price of being certain is only a longer scan. The scan goes array by array, as resetFrom does, and gathers its answer without leaving early, which gives the compiler a simple loop to vectorise.

For a normal frame the cost is one pass over six arrays and nothing is written. Only when that pass finds something does resetNonFinite go line by line and reset the lines concerned through predictors.reset, the same function that the stepped reset uses. A frame that leaves finite state therefore produces the same output and the same state as before. A new state is reset when it is made, so the predictors are finite at the start of each frame.

The comment in the forward function needs a small correction, since a line reset after a frame no longer depends on the frames before it. The one in the inverse should say why both directions choose the same lines, because that is the property a later change could break without noticing.

A test should run a frame with 1e20, an infinity and a NaN on separate lines, follow it with ordinary frames, and compare those lines with a fresh state that is given only the later frames. The remaining lines should match a state that saw a harmless value in place of each bad one. The test should cover a band with prediction off, lines outside the bands, and both directions, and it should run on every code path. A round trip after the bad frame should also match a round trip between two fresh states on the affected lines.

@@ -6,6 +6,7 @@
 #include "zorac/aac.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zor;
 
@@ -37,6 +38,20 @@
             predictors.reset(static_cast<int>(line));
     }
 
+    /**
+     * Resets the lines that hold an infinity or a NaN; the others keep their history. The predictors are
+     * recursive, so such a value would not fade by itself. It comes from a spectrum that holds one, or from
+     * finite values whose squares overflow.
+     */
+    void resetNonFinite() const {
+        // Nearly every frame ends here, after one pass that writes nothing.
+        if (areFinite(0, length))
+            return;
+        for (int line = 0; line < length; ++line)
+            if (!areFinite(line, line + 1))
+                predictors.reset(line);
+    }
+
   private:
     /** All lines from the first on, array by array: line by line, stores of single floats are the limit. */
     void resetFrom(int first) const {
@@ -45,6 +60,17 @@
             std::fill(array + first, array + length, 0.0f);
         std::fill(p.energy0 + first, p.energy0 + length, 1.0f);
         std::copy(p.energy0 + first, p.energy0 + length, p.energy1 + first);
+    }
+
+    /** Whether all six values of the lines begin to end are finite; without an early exit, for vector code. */
+    bool areFinite(int begin, int end) const {
+        const FdpPredictors& p = predictors;
+        bool finite = true;
+        for (const float* const array :
+             {p.delay0, p.delay1, p.correlation0, p.correlation1, p.energy0, p.energy1})
+            for (int line = begin; line < end; ++line)
+                finite &= std::isfinite(array[line]);
+        return finite;
     }
 };
 
@@ -72,16 +98,21 @@
     return areBandOffsets(bandOffset, numBands, state->length) ? zorStsNoErr : zorStsBadArgErr;
 }
 
-/** Calls run(begin, end, predict) for the lines before the first band, the bands, and the lines behind the
- * last. */
+/**
+ * One frame: calls run(begin, end, predict) for the lines before the first band, the bands, and the lines
+ * behind the last, then resets the predictors that the frame has left with an infinity or a NaN.
+ */
 template <class Run>
-void forAllLines(const int* bandOffset, const Zor8u* predictionUsed, int numBands, int length, Run run) {
+void processFrame(const int* bandOffset, const Zor8u* predictionUsed, int numBands,
+                  const ZorsFDPState_32f& state, Run run) {
     // Lines outside all bands also pass through run, without prediction, so that each line from 0
     // to length is handled once per call.
     run(0, bandOffset[0], false);
     for (int band = 0; band < numBands; ++band)
         run(bandOffset[band], bandOffset[band + 1], predictionUsed[band] != 0);
-    run(bandOffset[numBands], length, false);
+    run(bandOffset[numBands], state.length, false);
+    // Lines without prediction adapt too, so the whole state is looked at and not only the bands in use.
+    state.resetNonFinite();
 }
 
 } // namespace
@@ -126,9 +157,9 @@
     if (const ZorStatus status = check(src, bandOffset, predictionUsed, numBands, state))
         return status;
     const auto forward = kernels<FdpKernels>().forward;
-    // Each call updates the predictors of every line, so what a state gives depends on every frame
-    // it was handed before.
-    forAllLines(bandOffset, predictionUsed, numBands, state->length, [&](int begin, int end, bool predict) {
+    // Each call updates the predictors of every line, so what a state gives for a line depends on
+    // every frame it was handed since that line was last reset, by the caller or by processFrame.
+    processFrame(bandOffset, predictionUsed, numBands, *state, [&](int begin, int end, bool predict) {
         forward(state->predictors, src, dst, begin, end, predict);
     });
     return zorStsNoErr;
@@ -140,8 +171,9 @@
         return status;
     const auto inverse = kernels<FdpKernels>().inverse;
     // The inverse adapts from the values it reconstructs, which the forward direction computes
-    // alike.
-    forAllLines(bandOffset, predictionUsed, numBands, state->length, [&](int begin, int end, bool predict) {
+    // alike. What processFrame resets follows from the predictors alone, so that both directions
+    // reset the same lines after the same frame.
+    processFrame(bandOffset, predictionUsed, numBands, *state, [&](int begin, int end, bool predict) {
         inverse(state->predictors, srcDst, begin, end, predict);
     });
     return zorStsNoErr;
